When a point-in-polygon check fails, the report gives bare result codes such as 0 and 2, at best with the two coordinates. To understand it, a developer must look up what the codes mean and work out from the source which polygon was tested. For the points placed a few millionths from an edge, nothing says how far from the boundary the point lies, although that decides the right answer. A failing PunktInPolygon check should describe itself: the polygon, the point, the expected and actual answer in words, and the distance to the nearest edge. What the tests accept must stay the same.

The checks on PunktInPolygon compare its int result with an expected int through EXPECT_EQ. The header defines the result as 0 for outside, 1 for inside and 2 for on the boundary, within 1e-5 of an edge. On a mismatch, googletest prints the two expressions and their values, so the reader gets two codes without their meaning.

The checks that run over a table also stream f.x and f.y, because the expression text holds only the names f.x, f.y and f.rc. In the unit square test, both directions of travel stream exactly the same text. Apart from the line number, the only thing that separates them in a report is whether the expression mentions EX and EY or rx and ry, and one has to go to the source to learn that rx and ry run clockwise. The other checks, such as those on the triangle and the degenerate polygons, stream nothing. Their literal coordinates do appear in the expression, but the polygon is just a name such as tx, x, px or lx.

The third gap matters most for the points near an edge. The table for the unit square holds (0.5, 1.000004), which counts as on the boundary, and (0.5, 1.00002), which counts as outside. If one of these fails, the first question is how far the point is from the edge compared with the tolerance. For a horizontal edge one can do that subtraction mentally, but for the slanted sides of the triangle or the diagonal line one cannot.

I want one place that builds the message, so I add PunktLiegt, which takes a short description of the polygon, the same arguments as PunktInPolygon and the expected code. It returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE around it. This keeps the file and line of the failing check in the report, which an EXPECT_EQ inside a void helper would lose, since that would point into the helper.

The obvious alternative is to stream more text after each existing EXPECT_EQ. That fits the present style, but every check would then repeat the same phrases, and the actual result would not be at hand for translation into words without calling PunktInPolygon a second time. SCOPED_TRACE could name the polygon, but it would leave the codes bare. An AssertionResult solves both problems with a single call per check.

LageName turns a code into words. It covers the three documented values, and for any other value it returns "no valid answer". That last case is useful in itself: if PunktInPolygon ever returned 3 or a negative number, the report would say so directly, and the number is still printed beside the words.

RandAbstand gives the distance to the nearest edge. It projects the point on each edge, limits the projection to the edge's two ends and keeps the smallest distance. The polygon is closed, so the last point connects back to the first, which the modulo in the index takes care of. The function serves the message alone: PunktLiegt returns success as soon as the codes agree, before any distance is computed. A mistake in the distance could therefore mislead a reader but never change whether a check passes.

Some of the polygons need care there. The one with a repeated point at (2, 2) has an edge of zero length, and the polygon of one point has only such an edge, so dividing by the squared length would give a NaN. I treat such an edge as its start point. The call with n equal to 0 has no edges at all, so RandAbstand returns -1 there and PunktLiegt omits the distance from the message instead of printing a meaningless number.

Take the point (0.5, 0.5) in the clockwise square, and suppose PunktInPolygon wrongly returned 0. Today the report shows the values 0 and 1 followed by "0.5 0.5". With PunktLiegt it contains "point (0.5, 0.5), unit square, clockwise: expected 1 (inside), got 0 (outside), 0.5 from the nearest edge". A point half a unit from every side that is called outside points to the ray counting and not to the tolerance, and the reader sees that at once.

Now take (0.5, 1.000004) with the same wrong answer 0. Today the report shows 0 and 2 with the coordinates. The new text says that the point was expected on the boundary and was found outside, at a distance of about 0.000004. That is below the documented 1e-5, so the tolerance is the suspect. For (0.5, 1.00002) the distance would be about 0.00002, which is above the tolerance and confirms that outside is the right expectation.

The expected codes, the coordinates and the polygons all stay as they are, and I convert every PunktInPolygon check in these tests, so that the reports look alike. The checks on lengths and areas compare measured values whose numbers already speak for themselves in a googletest report, so I leave them alone. Nothing new has to be included: std::hypot, std::fmin and std::fmax come from cmath, and the file already uses it for std::isfinite.

I do not plan a separate test for the helpers. The thing to confirm is that each check still passes with its old expected code, and that the messages read well when a check fails. The second point can be tried locally by setting one expected code wrong for a moment, best for the clockwise square, for the polygon of one point and for the call without points, since these exercise the description, the zero-length edge and the omitted distance.

@@ -8,6 +8,54 @@
 namespace {
 
 const double EX[] = {0, 1, 1, 0}, EY[] = {0, 0, 1, 1};
+
+// The answers of PunktInPolygon in words, for the failure messages.
+const char *LageName(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "outside";
+    case 1:
+        return "inside";
+    case 2:
+        return "on the boundary";
+    }
+    return "no valid answer";
+}
+
+// The distance from a point to the nearest edge of a closed polygon, for the
+// failure messages; -1 for no points.
+double RandAbstand(int n, const double *x, const double *y, double px, double py)
+{
+    double abstand = -1;
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1) % n;
+        double dx = x[j] - x[i], dy = y[j] - y[i], len2 = dx * dx + dy * dy;
+        // An edge of zero length counts as its start point.
+        double t = len2 > 0 ? ((px - x[i]) * dx + (py - y[i]) * dy) / len2 : 0;
+        t = std::fmax(0.0, std::fmin(1.0, t));
+        double d = std::hypot(px - x[i] - t * dx, py - y[i] - t * dy);
+        if (abstand < 0 || d < abstand)
+            abstand = d;
+    }
+    return abstand;
+}
+
+// Whether PunktInPolygon answers rc; if not, the message names the polygon,
+// the point, both answers and how far the boundary is.
+testing::AssertionResult PunktLiegt(const char *polygon, int n, const double *x, const double *y,
+                                    double px, double py, int rc)
+{
+    int ist = PunktInPolygon(n, x, y, px, py);
+    if (ist == rc)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "point (" << px << ", " << py << "), " << polygon << ": expected " << rc << " ("
+           << LageName(rc) << "), got " << ist << " (" << LageName(ist) << ")";
+    if (n > 0)
+        fehler << ", " << RandAbstand(n, x, y, px, py) << " from the nearest edge";
+    return fehler;
+}
 
 TEST(PunktInPolygon, UnitSquareBothWays)
 {
@@ -22,10 +70,10 @@
     };
     double rx[] = {0, 0, 1, 1}, ry[] = {0, 1, 1, 0}; // clockwise
     for (const Fall &f : faelle) {
-        EXPECT_EQ(PunktInPolygon(4, EX, EY, f.x, f.y), f.rc) << f.x << " " << f.y;
-        EXPECT_EQ(PunktInPolygon(4, rx, ry, f.x, f.y), f.rc) << f.x << " " << f.y;
+        EXPECT_TRUE(PunktLiegt("unit square, counterclockwise", 4, EX, EY, f.x, f.y, f.rc));
+        EXPECT_TRUE(PunktLiegt("unit square, clockwise", 4, rx, ry, f.x, f.y, f.rc));
     }
-    EXPECT_EQ(PunktInPolygon(0, EX, EY, 0.5, 0.5), 0);
+    EXPECT_TRUE(PunktLiegt("polygon without points", 0, EX, EY, 0.5, 0.5, 0));
 }
 
 TEST(PunktInPolygon, RaysThroughVerticesAndConcavePolygons)
@@ -44,13 +92,13 @@
         {0, 2, 2}, {1, 3, 2}, {0.5, 0.5, 1}, {3.5, 3.5, 1},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(PunktInPolygon(8, x, y, f.x, f.y), f.rc) << f.x << " " << f.y;
+        EXPECT_TRUE(PunktLiegt("concave U", 8, x, y, f.x, f.y, f.rc));
 
     // A triangle in negative coordinates (far point at (1, 1)).
     double tx[] = {-10, -2, -6}, ty[] = {-10, -10, -4};
-    EXPECT_EQ(PunktInPolygon(3, tx, ty, -6, -8), 1);
-    EXPECT_EQ(PunktInPolygon(3, tx, ty, -6, -3), 0);
-    EXPECT_EQ(PunktInPolygon(3, tx, ty, -6, -10), 2);
+    EXPECT_TRUE(PunktLiegt("negative triangle", 3, tx, ty, -6, -8, 1));
+    EXPECT_TRUE(PunktLiegt("negative triangle", 3, tx, ty, -6, -3, 0));
+    EXPECT_TRUE(PunktLiegt("negative triangle", 3, tx, ty, -6, -10, 2));
 }
 
 // The square 0..10 with the hole 4..6 as one ring: the outline, a bridge
@@ -69,7 +117,7 @@
         {5, 4, 2}, {6, 6, 2}, {11, 5, 0},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(PunktInPolygon(12, LX, LY, f.x, f.y), f.rc) << f.x << " " << f.y;
+        EXPECT_TRUE(PunktLiegt("square with a hole", 12, LX, LY, f.x, f.y, f.rc));
 }
 
 TEST(PunktInPolygon, DegeneratePolygonsEndWithAnAnswer)
@@ -77,16 +125,16 @@
     // A polygon with a repeated point and a zero-length edge, a point on
     // the line of a vertical edge, and a polygon of one point.
     double x[] = {0, 2, 2, 2, 0}, y[] = {0, 0, 2, 2, 2};
-    EXPECT_EQ(PunktInPolygon(5, x, y, 1, 1), 1);
-    EXPECT_EQ(PunktInPolygon(5, x, y, 2, 5), 0);
-    EXPECT_EQ(PunktInPolygon(5, x, y, 2, 1), 2);
+    EXPECT_TRUE(PunktLiegt("square with a repeated point", 5, x, y, 1, 1, 1));
+    EXPECT_TRUE(PunktLiegt("square with a repeated point", 5, x, y, 2, 5, 0));
+    EXPECT_TRUE(PunktLiegt("square with a repeated point", 5, x, y, 2, 1, 2));
     double px[] = {3}, py[] = {3};
-    EXPECT_EQ(PunktInPolygon(1, px, py, 3, 3), 2);
-    EXPECT_EQ(PunktInPolygon(1, px, py, 1, 1), 0);
+    EXPECT_TRUE(PunktLiegt("polygon of one point", 1, px, py, 3, 3, 2));
+    EXPECT_TRUE(PunktLiegt("polygon of one point", 1, px, py, 1, 1, 0));
     // All points on one line.
     double lx[] = {0, 1, 2}, ly[] = {0, 1, 2};
-    EXPECT_EQ(PunktInPolygon(3, lx, ly, 0.5, 0.5), 2);
-    EXPECT_EQ(PunktInPolygon(3, lx, ly, 0.5, 0.7), 0);
+    EXPECT_TRUE(PunktLiegt("points on one line", 3, lx, ly, 0.5, 0.5, 2));
+    EXPECT_TRUE(PunktLiegt("points on one line", 3, lx, ly, 0.5, 0.7, 0));
 }
 
 TEST(LaengePolygon, BoundaryInsideAnotherPolygon)
